The expected values in the named dump tests are worked out by repeated code. The unpacking of 4-bit and 8-bit texels from VRAM words is spelled out once for the pixels and again for the palette range. Gathering words to hash, stripping the extension before parsing a dump's name, and the upload, draw and flush round of the history test are also repeated. A correction to one copy can miss another. Please state each of these rules once, keep the expectations independent of the pack's own decoding, and keep every existing check as strict as it is today.

The fixture exists so that the pack's dumps are compared with a second, simpler computation. That only works if the second computation is easy to trust. At present the rule for finding a texel inside a VRAM word is written in `expected`, which builds the RGBA pixels, and again in `upload_name`, which looks for the smallest and largest palette index. Both use the same shifts and masks, but nothing ties them together.

The risk is a quiet disagreement between the two. If someone corrects the 8-bit shift in `expected` and overlooks `upload_name`, the expected pixels and the expected file name describe different texels. The resulting failure points at the pack, although the fault lies in the test. A reader also has to compare two differently shaped expressions to see that they mean the same thing.

I want one function, `texel`, that returns the raw value of a page texel before any CLUT lookup. At depth 0 it is a 4-bit index, at depth 1 an 8-bit index, and at any other depth the word itself. `expected` then does only the colour step: for an index it reads the CLUT word at `clut_x` plus the index, and for a direct texel it passes the value on to `rgba_of`. `upload_name` uses the same value as the index for its range.

A 4-bit example shows that the result is the same. Suppose the first word of the page row is 0x9030 and `u` is 1. The present code reads word 0, shifts right by 4 and masks with 15, which gives index 3, and then takes the CLUT word three columns after `clut_x`. `texel` returns 3 by the same arithmetic, and `expected` reads that same CLUT word.

For 8 bits, suppose word 1 of the row is 0x0430 and `u` is 3. The word index is 3 / 2, so word 1 is read, the shift is 8, and the index is 4. Both present copies give 4, and so does `texel`. For a direct word such as 0x8C64, `texel` returns 0x8C64. The conversion to `uint32_t` and back to `uint16_t` loses nothing, because the value came from a 16-bit word.

The second repeated rule is gathering words from VRAM and hashing them. `upload_name` does it with a nested loop for the upload and with another loop for the palette, and the page test builds a vector of 32 zeros by hand. All of these are hashes of a rectangle of VRAM, since a palette is simply a rectangle one row high. A function `hash_area` taking x, y, width and height covers them.

The pack's header already declares `named_texture_hash_rect`, which hashes the rows of a rectangle laid end to end. I choose not to call it. The pack probably relies on that function or something close to it when it names a dump, so an error in its row handling could then appear on both sides of the comparison and cancel out. A plain double loop over `word`, followed by the existing `hash` helper, keeps the gathering of words independent.

The palette branch also has a condition that does no work. When `reduce` is false, `lo` is set to 0 and `hi` to `n - 1` before the palette is gathered, yet the loop bound still chooses between `hi - lo + 1` and `n`. With indices 3 to 5 and reduction on, the bound is 3 words. With reduction off and a 4-bit draw, it is 15 - 0 + 1, which is 16 and equals `n`. So `hi - lo + 1` is right in both cases and the choice can go. The start stays at `clut_x` rather than at entry `lo`, and I keep the comment that says so, because that detail is easy to get wrong.

In the page test the expected hash covers 4 words by 8 rows of zeros. With `hash_area(640, 256, 4, 8)` the same 32 words are read from the page that the test draws from. The comment there says that nothing was uploaded to this page, so the words are still zero and the hash is unchanged. The expectation now also names the place it is about, which an anonymous vector of zeros does not.

Two tests strip ".png" from a file name before they call `named_texture_parse_name`. I move that into `parse_dump_name`, which returns whether the parse succeeded and fills the key. I considered a helper that returns the key directly, but a function with a return value cannot contain `ASSERT_TRUE`. It would need an `EXPECT_TRUE`, and the test would then go on to compare the fields of an empty key. With a `bool` result, both tests keep their fatal assertion where it is.

The history test repeats one round three times: upload the same 16 by 16 words, draw all of them as a 15-bit texture, and flush. What matters is what happens between the rounds, namely the cleared folder and the reset, and that is hard to pick out among the repeated calls. A local lambda, `dump_round`, performs the round, and the test body is left with the three different outcomes: one file, then none, then one again.

Moving assertions into a lambda has a catch. A failed `ASSERT_EQ` returns only from the lambda, so the test would carry on where it stops today. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. All three rounds would also report failures from the same source lines, so the lambda takes a short description and passes it to `SCOPED_TRACE`. A failing draw in the second round can then be told from one in the first.

I keep `dump_round` inside its test instead of putting it in the fixture, because it fixes the words, the position and the draw for this one scenario. `texel`, `hash_area` and `parse_dump_name` belong in the fixture, since the expectations and more than one test depend on them. `texel` and `hash_area` cannot be `const`, because `word` returns a mutable reference and is not a `const` member.

No new test case is needed, since this concerns only how expectations are computed. The existing comparisons already pin the outcome: pixels against `expected`, file names against `upload_name`, and the key's `palette_min`, `palette_max` and `texture_hash`. If `texel` or `hash_area` gave a different value for the inputs these tests use, the comparison with the pack's output should fail. The values to watch in review are the 8-bit shift, the palette length with reduction off, and the one-row height passed for the CLUT.

@@ -24,25 +24,33 @@
     void clut(uint32_t x, uint32_t y, const std::vector<uint16_t>& words) {
         for (size_t i = 0; i < words.size(); ++i) word(x + uint32_t(i), y) = words[i];
     }
+    // The raw value of a page texel, before any CLUT: the index at 4 and 8 bits, the word itself at 15 bits.
+    uint32_t texel(const HdTextureDrawQuery& q, uint32_t u, uint32_t v) {
+        const uint32_t y = q.page_y + v;
+        // The lowest bits of a word are its leftmost texel. At 4 bits, u = 5 is bits 4 to 7 of
+        // word 1; at 8 bits, u = 3 is bits 8 to 15 of word 1.
+        if (q.depth == 0) return (word(q.page_x + u / 4, y) >> (u % 4 * 4)) & 15;
+        if (q.depth == 1) return (word(q.page_x + u / 2, y) >> (u % 2 * 8)) & 255;
+        return word(q.page_x + u, y);
+    }
+    // The hash of a VRAM rectangle's words, row after row. Gathered here word by word, and not with the
+    // pack's own rectangle hash, so that the expected names stay independent of it.
+    uint64_t hash_area(uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+        std::vector<uint16_t> words;
+        for (uint32_t r = 0; r < h; ++r)
+            for (uint32_t c = 0; c < w; ++c) words.push_back(word(x + c, y + r));
+        return hash(words.data(), words.size());
+    }
     // The RGBA a draw of the page sees for the texel box, from VRAM and the CLUT, as the dump must hold it.
     std::vector<uint8_t> expected(const HdTextureDrawQuery& q, bool st) {
         // Row by row, four bytes per texel, to match the pixel order of the PNG that is read back.
         std::vector<uint8_t> out;
         for (uint32_t v = q.v_min; v <= q.v_max; ++v)
             for (uint32_t u = q.u_min; u <= q.u_max; ++u) {
-                uint16_t c;
-                const uint32_t y = q.page_y + v;
-                // The lowest bits of a word are its leftmost texel. At 4 bits, u = 5 is bits 4 to
-                // 7 of word 1; at 8 bits, u = 3 is bits 8 to 15 of word 1. The index is then added
-                // to the CLUT's start column.
-                if (q.depth == 0)
-                    c = word(q.clut_x + ((word(q.page_x + u / 4, y) >> (u % 4 * 4)) & 15), q.clut_y);
-                else if (q.depth == 1)
-                    c = word(q.clut_x + ((word(q.page_x + u / 2, y) >> (u % 2 * 8)) & 255), q.clut_y);
-                else
-                    c = word(q.page_x + u, y);
+                const uint32_t t = texel(q, u, v);
                 uint8_t px[4];
-                rgba_of(c, st, px);
+                // An index is added to the CLUT's start column; a 15-bit texel is the colour itself.
+                rgba_of(q.depth < 2 ? word(q.clut_x + t, q.clut_y) : uint16_t(t), st, px);
                 out.insert(out.end(), px, px + 4);
             }
         return out;
@@ -50,18 +58,15 @@
     // The canonical name of an upload's dump: hash of the whole upload; palette reduced to the used indices.
     std::string upload_name(uint32_t x, uint32_t y, uint32_t w, uint32_t h, const HdTextureDrawQuery& q, bool st,
                             bool reduce = true) {
-        // Words are gathered over the full upload, even if the draw uses a part of it, because the
-        // texture hash identifies the upload and the rectangle in the name identifies the part.
-        std::vector<uint16_t> words;
-        for (uint32_t r = 0; r < h; ++r)
-            for (uint32_t c = 0; c < w; ++c) words.push_back(word(x + c, y + r));
         // Texels per VRAM word, needed because uploads are measured in words and draw rectangles
         // in texels.
         const uint32_t t = q.depth == 0 ? 4 : q.depth == 1 ? 2 : 1;
+        // The full upload is hashed, even if the draw uses a part of it, because the texture hash
+        // identifies the upload and the rectangle in the name identifies the part.
         // Width and height stay in words, while the offset and the rectangle are in texels. A
         // 4-bit draw of u 0 to 15 from a 4-word upload gives width 4 and rectangle width 16. The
         // palette fields stay zero for 15-bit draws.
-        NamedTextureKey key{hash(words.data(), words.size()),
+        NamedTextureKey key{hash_area(x, y, w, h),
                             0,
                             uint16_t(w),
                             uint16_t(h),
@@ -80,20 +85,22 @@
             uint32_t lo = n - 1, hi = 0;
             for (uint32_t v = q.v_min; v <= q.v_max; ++v)
                 for (uint32_t u = q.u_min; u <= q.u_max; ++u) {
-                    const uint32_t i = q.depth == 0 ? (word(q.page_x + u / 4, q.page_y + v) >> (u % 4 * 4)) & 15
-                                                    : (word(q.page_x + u / 2, q.page_y + v) >> (u % 2 * 8)) & 255;
+                    const uint32_t i = texel(q, u, v);
                     lo = std::min(lo, i), hi = std::max(hi, i);
                 }
             if (!reduce) lo = 0, hi = n - 1;
-            std::vector<uint16_t> palette;
             // Reading starts at the first CLUT entry, not at entry lo; the range decides just how
             // many words are hashed. Indices 4 to 9 would hash the six words from clut_x, and the
             // name carries 4 and 9 separately.
-            for (uint32_t i = 0; i < (reduce ? hi - lo + 1 : n); ++i) palette.push_back(word(q.clut_x + i, q.clut_y));
-            key.palette_hash = hash(palette.data(), palette.size());
+            key.palette_hash = hash_area(q.clut_x, q.clut_y, hi - lo + 1, 1);
             key.palette_min = uint8_t(lo), key.palette_max = uint8_t(hi);
         }
         return name(key) + ".png";
+    }
+    // Reads the key back from a dump's file name; false when the name is not well formed.
+    bool parse_dump_name(const std::string& file, NamedTextureKey* key) {
+        // The last four characters are ".png"; the parser is given the bare name.
+        return named_texture_parse_name(file.substr(0, file.size() - 4).c_str(), key) == 1;
     }
     // Returns 1 when the draw recorded something new and 0 when it did not. A result of 1 does not
     // promise a file, since the size thresholds and the history are applied later.
@@ -202,8 +209,7 @@
         ASSERT_EQ(files.size(), 1u) << c.config;
         EXPECT_EQ(files[0], upload_name(0, 0, c.words, 16, q, false, c.reduce)) << c.config;
         NamedTextureKey key{};
-        // The last four characters are ".png"; the parser is given the bare name.
-        ASSERT_TRUE(named_texture_parse_name(files[0].substr(0, files[0].size() - 4).c_str(), &key));
+        ASSERT_TRUE(parse_dump_name(files[0], &key)) << files[0];
         EXPECT_EQ(key.palette_min, c.reduce ? c.lo : 0u);
         EXPECT_EQ(key.palette_max, c.reduce ? c.hi : 15u);
         // Clears the folder so the next case counts its own files.
@@ -250,8 +256,7 @@
     ASSERT_EQ(flush(), 1);
     ASSERT_EQ(dumped().size(), 1u);
     NamedTextureKey key{};
-    const std::string file = dumped()[0];
-    ASSERT_TRUE(named_texture_parse_name(file.substr(0, file.size() - 4).c_str(), &key));
+    ASSERT_TRUE(parse_dump_name(dumped()[0], &key));
     EXPECT_EQ(key.texpage, 1);
     // A 4-bit page is 256 texels wide, which is 64 words.
     EXPECT_EQ(key.width, 64);
@@ -262,10 +267,9 @@
     EXPECT_EQ(key.rect_height, 8);
     EXPECT_EQ(key.semitransparent, 1);
     // The page's texture hash covers the used rows of the page only.
-    std::vector<uint16_t> area(4 * 8, 0);
     // Sixteen texels at four per word are 4 words a row, over 8 rows. They are zero because
     // nothing was uploaded to this page.
-    EXPECT_EQ(key.texture_hash, hash(area.data(), area.size()));
+    EXPECT_EQ(key.texture_hash, hash_area(640, 256, 4, 8));
     // A draw spanning two uploads records a use of each.
     fs::remove_all(dumps());
     open("DumpC16Textures: true\nDumpTextureWidthThreshold: 1\nDumpTextureHeightThreshold: 1\n");
@@ -297,25 +301,26 @@
 
 TEST_F(NamedDump, ResetForgetsTheHistory) {
     open("DumpC16Textures: true\n");
-    ASSERT_EQ(upload(0, 0, 16, 16, [](uint32_t c, uint32_t r) { return c * 16 + r; }), 1);
-    EXPECT_EQ(draw(query(0, 0, 2, 0, 15, 0, 15), 0), 1);
-    ASSERT_EQ(flush(), 1);
+    // Each round uploads the same words anew, draws all of them and writes the dumps. The same
+    // words give the same hash and name every time.
+    auto dump_round = [&](const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(upload(0, 0, 16, 16, [](uint32_t c, uint32_t r) { return c * 16 + r; }), 1);
+        // Recording does not consult the history, so the draw returns 1 in every round; a known
+        // name is dropped when the use is dumped.
+        EXPECT_EQ(draw(query(0, 0, 2, 0, 15, 0, 15), 0), 1);
+        ASSERT_EQ(flush(), 1);
+    };
+    ASSERT_NO_FATAL_FAILURE(dump_round("a new name"));
     ASSERT_EQ(dumped().size(), 1u);
     fs::remove_all(dumps());
     // The name was dumped: the same use on a new upload of the same words is not dumped again...
-    ASSERT_EQ(upload(0, 0, 16, 16, [](uint32_t c, uint32_t r) { return c * 16 + r; }), 1);
-    // Recording does not consult the history, so the draw still returns 1; the known name is
-    // dropped when the use is dumped.
-    EXPECT_EQ(draw(query(0, 0, 2, 0, 15, 0, 15), 0), 1);
-    ASSERT_EQ(flush(), 1);
+    ASSERT_NO_FATAL_FAILURE(dump_round("a name already dumped"));
     EXPECT_TRUE(dumped().empty());
-    // ...until the dump state is reset.
+    // ...until the dump state is reset. As the name is unchanged, a new file can come only from
+    // the cleared history.
     named_texture_pack_reset_dump(pack_);
-    // The same words give the same hash and name as before, so a new file can come only from the
-    // cleared history.
-    ASSERT_EQ(upload(0, 0, 16, 16, [](uint32_t c, uint32_t r) { return c * 16 + r; }), 1);
-    EXPECT_EQ(draw(query(0, 0, 2, 0, 15, 0, 15), 0), 1);
-    ASSERT_EQ(flush(), 1);
+    ASSERT_NO_FATAL_FAILURE(dump_round("after the reset"));
     EXPECT_EQ(dumped().size(), 1u);
 }
 
